The column names of the chunk header file sit in one list, while separate code writes the values, and only a comment asks that the two agree. If someone adds or moves a column on one side alone, the program still compiles and saves files whose values stand under the wrong names. Please have the build check this: each column's name and value should be declared together, and a name without a value, or a value without a name, should fail to compile. The saved header files must stay exactly as they are, including the rows of chunks without a header.

The chunk header file has 36 columns, and today their definition is spread over three places. `kChunkHeaderColumns` holds the names, `writeChunkHeader` writes the first ten values itself, and `writeHeaderColumns` writes the other 26 from the `ChunkHeader`. The comment above the name list says that the order must match and that nothing checks names against values. That is an accurate warning, but a comment cannot stop a mistake.

The failure is silent, which is why it deserves a check. Suppose I add a name after `grid_rows` and forget the value. `kHeaderColumns` is computed from the name list, so it becomes 27. A chunk without a header then gets ten values and 27 empty fields, which fits the 37 names. A chunk with a header still gets 36 fields, so everything from `grid_reserved` on sits one column too far left. The program compiles, and the row that looks right is the one with nothing in it.

Moving a column is just as easy to get wrong. `ChunkHeader` declares `gridrows` before `gridcols`, whereas the file writes columns first. Someone who tidies the name list to follow the struct swaps the two names, and a grid of 3 columns and 8 rows is then saved as 8 columns and 3 rows. The field count stays at 36, so a check that only counted fields would pass.

That rules out the smallest remedy, a static assertion on the number of names. The count of values exists only as a sequence of calls, so I would have to type it in by hand as a second number to maintain. Even then the assertion would miss the swap. What I want is for a name and its value to be one declaration, so that moving one moves the other.

So I declare each column as a `HeaderFileColumn`, which pairs the name with the function that writes the value. The function member is a reference and not a pointer. An aggregate with a reference member cannot be initialised without it, so an entry with only a name does not compile, and no separate test for null is needed. An entry with only a function does not compile either, because a function does not convert to `const char*`.

There have to be two tables, because the values come from two sources and one of them can be missing. `kChunkColumns` covers the ten values known for every chunk, and `kHeaderColumns` covers the 26 values read from the `ChunkHeader`. A single table would need every header column to cope with a missing header. With two, the present branch on `header` stays as it is, and the number of empty fields is simply the size of the second table.

The first table needs the chunk number and the sample count besides the `ChunkStatus`, so a small `ChunkRow` struct carries all three. It holds the status by reference and lives only for the duration of `writeChunkHeader`, so nothing can dangle. It takes `chunkNumber` at the point where the field is written today. The rule that the row must be written before the caller raises the number therefore still holds, and the comment saying so stays true.

For the writers I prefer function templates over the struct members to 36 separate lambdas. An entry then reads as a name next to a member, for example `grid_columns` beside `&ChunkHeader::gridcols`, and a wrong pairing is easy to see in review. The types cannot detect a wrong pairing of two members of the same type. They do rule out the two lists drifting apart, which is the mistake the present layout invites.

The integer writers convert with `std::uint64_t{...}`, which refuses narrowing. A direct call to `unsignedField` with a double member such as `center` would compile and drop the fraction, whereas the braces turn that into a build error. The 32-bit members and the bools all fit, so they pass. `realColumn` accepts only double members, and `keywordColumn` takes a 32-bit member together with the function that names its codes.

The flags deserve a second look, because `writeChunkHeader` now spells out `? 1 : 0` for five of them. Converting a bool to `std::uint64_t` gives exactly 1 or 0, so one `statusField` template can serve both the flags and the integers. `history_name` keeps a writer of its own, since the name has its character references decoded on a copy before it goes out as a text field. The shared header is still left untouched.

The saved output has to remain identical. Take chunk number 4 with 100 samples, `continuousTime` 5000, `fillMissingSamples` true, `mindelta` 10, no findings, trigger 0 and no header. With the default separator, the present lines write `4; 100; 5000; 1; 10; 0; 0; 0; 0; 0` followed by 26 empty fields. The tables write the same ten values in the same order and then `std::size(kHeaderColumns)`, which is again 26, empty fields.

The column names are part of a format that people's scripts probably read, so I keep their spelling, including `history_group_ndex` and the hyphen in `sw-trigger_number`. They may look like slips, but correcting them would be a change to the saved files and has no place here. A short comment above the tables says so, because a table that gathers everything in one place invites such tidying.

Nothing changes for callers. The CSV node visitor passes the sample count, the chunk and its header to `writeChunkHeader`, and that signature stays. The tables, `ChunkRow` and the writers live in the unnamed namespace, so no header has to declare them. The names row is still written only while `headerLinePending_` is set, now from both tables in turn.

A test should save one chunk with a header and one without, then split the names row and both value rows at the separator and expect 36 fields in each. The header should have a different value in every integer and real member, with `gridcols` and `gridrows` clearly apart, so that a wrong pairing shows up under its name. It should also check a history name that holds a numeric character reference. The build-time part needs no runtime test, because an incomplete entry never gets as far as a running program.

@@ -5,7 +5,8 @@
  * closes the header file and sets headerLinePending_, so that the next chunk row is preceded by
  * the column names. The order per record is beginRecord, fields, writeLine; per chunk it is
  * records, addChunkSize, openHeaderFile, writeChunkHeader, then the caller's increment of
- * chunkNumber. describe comes last, since it reports what has been gathered.
+ * chunkNumber. describe comes last, since it reports what has been gathered. The columns of the
+ * header file are declared in kChunkColumns and kHeaderColumns, each name beside its value.
  */
 #include "save/csv/csv_file.hpp"
 
@@ -16,20 +17,20 @@
 namespace qvn {
 namespace {
 
-// The order must match the ten fields of writeChunkHeader followed by those of writeHeaderColumns;
-// nothing checks names against values.
-constexpr const char* kChunkHeaderColumns[] = {
-    "chunk_number", "chunk_size", "last_timestamp", "fill_holes", "min_delta", "data_loss",
-    "block_loss", "rate_change", "invalid_delta", "trigger", "system_time", "created_timestamp",
-    "changed_timestamp", "flags", "module_flags", "chunk_size_bytes", "history_name",
-    "history_status", "history_group_ndex", "history_color", "history_active_row",
-    "sw-trigger_number", "grid_columns", "grid_rows", "grid_reserved", "grid_mode",
-    "grid_operation", "grid_direction", "grid_repetitions", "grid_col_delta", "grid_col_offset",
-    "grid_row_delta", "grid_row_offset", "grid_bandwidth", "grid_center", "grid_nenbw"};
-constexpr std::size_t kChunkColumns = 10;
-// 36 names less 10 leave 26, which must equal the number of fields writeHeaderColumns writes. A
-// chunk without a header gets that many empty fields, so its row stays as wide as the others.
-constexpr std::size_t kHeaderColumns = std::size(kChunkHeaderColumns) - kChunkColumns;
+// One column of the chunk header file. The function writes the value as exactly one field; being
+// a reference, it cannot be left out, so a name without a value does not compile.
+template <class Source>
+struct HeaderFileColumn {
+  const char* name;
+  void (&write)(CsvLine& line, const Source& source);
+};
+
+// The source of the columns that are known for every chunk, with or without a header.
+struct ChunkRow {
+  std::uint64_t number;
+  std::uint64_t samples;
+  const ChunkStatus& status;
+};
 
 std::string trimmedRight(std::string text) {
   const auto last = text.find_last_not_of(" \t\r\n");
@@ -38,38 +39,81 @@
   return text;
 }
 
-void writeHeaderColumns(CsvLine& line, const ChunkHeader& header) {
+void numberField(CsvLine& line, const ChunkRow& row) { line.unsignedField(row.number); }
+void samplesField(CsvLine& line, const ChunkRow& row) { line.unsignedField(row.samples); }
+
+// Flags are written as 1 or 0. The braces here and in unsignedColumn refuse a member that would
+// lose its sign or fraction.
+template <auto Field>
+void statusField(CsvLine& line, const ChunkRow& row) {
+  line.unsignedField(std::uint64_t{row.status.*Field});
+}
+
+template <auto Field>
+void unsignedColumn(CsvLine& line, const ChunkHeader& header) {
+  line.unsignedField(std::uint64_t{header.*Field});
+}
+
+template <double ChunkHeader::*Field>
+void realColumn(CsvLine& line, const ChunkHeader& header) {
+  line.realField(header.*Field);
+}
+
+template <std::uint32_t ChunkHeader::*Field, const char* (*Name)(std::uint32_t)>
+void keywordColumn(CsvLine& line, const ChunkHeader& header) {
+  line.nameField(Name(header.*Field));
+}
+
+void historyNameColumn(CsvLine& line, const ChunkHeader& header) {
   // Decoding changes the string in place, so it works on a copy and leaves the shared header as it
   // is.
   std::string name = header.name;
   decodeNumericCharacterReferences(name);
-  line.unsignedField(header.systemtime);
-  line.unsignedField(header.createdtimestamp);
-  line.unsignedField(header.changedtimestamp);
-  line.unsignedField(header.flags);
-  line.unsignedField(header.moduleflags);
-  line.unsignedField(header.chunksizebytes);
   line.textField(name);
-  line.unsignedField(header.status);
-  line.unsignedField(header.groupindex);
-  line.unsignedField(header.color);
-  line.unsignedField(header.activerow);
-  line.unsignedField(header.triggernumber);
-  line.unsignedField(header.gridcols);
-  line.unsignedField(header.gridrows);
-  line.unsignedField(header.spare);
-  line.nameField(interpolationName(header.gridmode));
-  line.nameField(gridOperationName(header.gridoperation));
-  line.nameField(gridDirectionName(header.griddirection));
-  line.unsignedField(header.gridrepetitions);
-  line.realField(header.gridcoldelta);
-  line.realField(header.gridcoloffset);
-  line.realField(header.gridrowdelta);
-  line.realField(header.gridrowoffset);
-  line.realField(header.bandwidth);
-  line.realField(header.center);
-  line.realField(header.nenbw);
-}
+}
+
+// A row holds the columns of both tables in this order. Names and order are part of the file
+// format, so even an odd spelling stays.
+constexpr HeaderFileColumn<ChunkRow> kChunkColumns[] = {
+    {"chunk_number", numberField},
+    {"chunk_size", samplesField},
+    {"last_timestamp", statusField<&ChunkStatus::continuousTime>},
+    {"fill_holes", statusField<&ChunkStatus::fillMissingSamples>},
+    {"min_delta", statusField<&ChunkStatus::mindelta>},
+    {"data_loss", statusField<&ChunkStatus::dataloss>},
+    {"block_loss", statusField<&ChunkStatus::blockloss>},
+    {"rate_change", statusField<&ChunkStatus::ratechange>},
+    {"invalid_delta", statusField<&ChunkStatus::invalidtimestamp>},
+    {"trigger", statusField<&ChunkStatus::trigger>},
+};
+constexpr HeaderFileColumn<ChunkHeader> kHeaderColumns[] = {
+    {"system_time", unsignedColumn<&ChunkHeader::systemtime>},
+    {"created_timestamp", unsignedColumn<&ChunkHeader::createdtimestamp>},
+    {"changed_timestamp", unsignedColumn<&ChunkHeader::changedtimestamp>},
+    {"flags", unsignedColumn<&ChunkHeader::flags>},
+    {"module_flags", unsignedColumn<&ChunkHeader::moduleflags>},
+    {"chunk_size_bytes", unsignedColumn<&ChunkHeader::chunksizebytes>},
+    {"history_name", historyNameColumn},
+    {"history_status", unsignedColumn<&ChunkHeader::status>},
+    {"history_group_ndex", unsignedColumn<&ChunkHeader::groupindex>},
+    {"history_color", unsignedColumn<&ChunkHeader::color>},
+    {"history_active_row", unsignedColumn<&ChunkHeader::activerow>},
+    {"sw-trigger_number", unsignedColumn<&ChunkHeader::triggernumber>},
+    {"grid_columns", unsignedColumn<&ChunkHeader::gridcols>},
+    {"grid_rows", unsignedColumn<&ChunkHeader::gridrows>},
+    {"grid_reserved", unsignedColumn<&ChunkHeader::spare>},
+    {"grid_mode", keywordColumn<&ChunkHeader::gridmode, interpolationName>},
+    {"grid_operation", keywordColumn<&ChunkHeader::gridoperation, gridOperationName>},
+    {"grid_direction", keywordColumn<&ChunkHeader::griddirection, gridDirectionName>},
+    {"grid_repetitions", unsignedColumn<&ChunkHeader::gridrepetitions>},
+    {"grid_col_delta", realColumn<&ChunkHeader::gridcoldelta>},
+    {"grid_col_offset", realColumn<&ChunkHeader::gridcoloffset>},
+    {"grid_row_delta", realColumn<&ChunkHeader::gridrowdelta>},
+    {"grid_row_offset", realColumn<&ChunkHeader::gridrowoffset>},
+    {"grid_bandwidth", realColumn<&ChunkHeader::bandwidth>},
+    {"grid_center", realColumn<&ChunkHeader::center>},
+    {"grid_nenbw", realColumn<&ChunkHeader::nenbw>},
+};
 
 }  // namespace
 
@@ -164,8 +208,11 @@
       headerFileList_ += ' ';
     }
     headerFileList_ += SaveFileBase::fileName("_header");
-    for (const char* column : kChunkHeaderColumns) {
-      headerLine_.nameField(column);
+    for (const auto& column : kChunkColumns) {
+      headerLine_.nameField(column.name);
+    }
+    for (const auto& column : kHeaderColumns) {
+      headerLine_.nameField(column.name);
     }
     headerLine_.endLine();
     headerStream_.flush();
@@ -173,20 +220,17 @@
   }
   // This is the number the chunk's data lines carry, so the row must be written before chunkNumber
   // is raised.
-  headerLine_.unsignedField(chunkNumber);
-  headerLine_.unsignedField(samples);
-  headerLine_.unsignedField(chunk.continuousTime);
-  headerLine_.unsignedField(chunk.fillMissingSamples ? 1 : 0);
-  headerLine_.unsignedField(chunk.mindelta);
-  headerLine_.unsignedField(chunk.dataloss ? 1 : 0);
-  headerLine_.unsignedField(chunk.blockloss ? 1 : 0);
-  headerLine_.unsignedField(chunk.ratechange ? 1 : 0);
-  headerLine_.unsignedField(chunk.invalidtimestamp ? 1 : 0);
-  headerLine_.unsignedField(chunk.trigger);
+  const ChunkRow row{chunkNumber, samples, chunk};
+  for (const auto& column : kChunkColumns) {
+    column.write(headerLine_, row);
+  }
   if (header) {
-    writeHeaderColumns(headerLine_, *header);
+    for (const auto& column : kHeaderColumns) {
+      column.write(headerLine_, *header);
+    }
   } else {
-    headerLine_.emptyFields(kHeaderColumns);
+    // One empty field per header column keeps the row as wide as the others.
+    headerLine_.emptyFields(std::size(kHeaderColumns));
   }
   headerLine_.endLine();
   headerStream_.flush();
